When the game binary crashes in the keyboard play tests, the failure says just -1, and it says the same when the program never started. A game that hangs is worse: the test waits for it without end and holds up the rest of the suite. The window test also sits out its full minute when the program has already died.

A failing test should say how the program ended: its exit status, the signal, or that it ran too long. A hung program should be killed and fail its test, and the window test should notice an early end. Existing checks must stay as strict.

The tests here drive the real binary, so the most useful thing a failure can say is what happened to that process. At present `exitStatus` reduces everything except a normal exit to -1. A negative pid from a failed spawn, a `waitpid` that does not return the pid, and a program ended by a signal all take the same return. An assertion against 0 then reports -1, and the reader has to reproduce the run to learn whether it was a crash or a missing binary.

The second weakness is in the same function. It calls `waitpid` with flags 0, which blocks until the child ends, however long that takes. The tests run scripts against a game loop, so a regression in which the program never leaves the loop is a realistic one. Such a regression produces no failure at all, only a test program that stands still until something outside it steps in.

The window test shows the same gap from another side. Its polling loop runs up to 600 times with a sleep of 100 ms, which makes the 60 s its comment mentions, and it looks only for `played.png`. If the program crashes in its first second, that file never comes, yet the loop still runs to the end before the status is collected. After the SIGTERM the test goes into the unlimited wait, so a program that ignores the quit request hangs the test despite that guard.

I want the result to carry its reason without making the assertions harder to read. A small `Ending` struct holds a kind and a number, and it has an `operator==` against an int that is true only for a program that exited by itself with that status. Assertions that compare the result with 0 can then keep their form, and googletest prints the left side through `operator<<`. The file already prints its `RunView` in failures this way, so the approach fits.

I considered keeping the int and encoding signals as negative numbers. That needs no new type, but the reader of a failure would have to know the convention, and an overrun would need yet another reserved value. Recording a failure inside the helper is the other option. It would make the helper unusable in a test that expects a crash or an overrun, and I do want such a test.

For the limit I poll instead of using an alarm signal, because signal handlers in a test process tend to interfere with other things. `waitFor` checks a condition every 10 ms against a `steady_clock` deadline, so a change of the wall clock does not matter. It checks the condition before the deadline, so a program that has already ended is never reported as late, even with a very small limit. The cost is at most about 10 ms of extra delay per run, which is small beside starting a game.

The polling needs to know that a child has ended without consuming its status, because the window test asks first and collects later. `waitid` with `WNOWAIT` does exactly that: the child stays waitable, and `WNOHANG` makes the call return at once. When nothing has ended, the call succeeds and `si_pid` is 0. If the call itself fails, `hasEnded` answers true, because there is then nothing to wait for, and the `waitpid` that follows reports the ending as lost.

With a crash by signal 11, the present code returns -1, and the assertion against 0 fails with that bare number. With `Ending`, the kind is `Signalled` and the code is 11. The comparison with 0 is still false, so the check still fails, but the message reads "ended by signal 11". A program that exits with 3 gives 3 today, and it will give an ending that equals 3 and prints as "exit status 3". A clean exit equals 0 in both cases, so no assertion becomes weaker.

For a hang, take a command that sleeps 60 s under a limit of 200 ms. The present code has no limit to give and returns 0 after the full minute. With the limit, the helper sends SIGKILL shortly after 200 ms, collects the child so that no zombie is left, and returns `Overran` with code 200. I keep this separate from `Signalled`, because "ended by signal 9" would send the reader looking for whoever killed the program, when it was the test itself. If the program happens to end between the last poll and the kill, it is still called an overrun, which is fair because the deadline has passed.

The default limit has to be generous, because until now a slow run has simply been allowed to finish. Sanitizer builds on a loaded machine are probably the slowest case. Five minutes should be well beyond what any scripted run needs, and it still turns an endless hang into a finite failure. `run` takes the limit as an optional last argument, so calls that pass only arguments and an output file get the default.

In the window test the condition becomes either the screenshot or an early end, with the same 60 s bound. Whether the screenshot exists is still read separately afterwards, so a program that quits early with status 0 still fails on `played`. The SIGTERM is harmless to a child that has ended but has not been collected, since its pid is still reserved. The status check then names the crash at once, and the same collecting step is now bounded too.

The helper needs a test of its own, because its interesting branches never run while the game is healthy. Running `/bin/sh` gives exact control: `exit 0`, `exit 3`, a shell that kills itself with SIGKILL, and a sleep under a short limit. For the sleep I use `exec`, so that the process killed is the sleeper itself and no orphan stays behind. The test should pin the printed texts as well as the comparison, because the text is what a developer reads when the game fails. It should also state that a killed program does not equal 0.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <ostream>
 #include <regex>
 #include <string>
 #include <thread>
@@ -23,6 +24,29 @@
 namespace {
 
 using nlohmann::json;
+
+// Meant to be far more than any run needs: it only guards against a program that hangs.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::minutes(5);
+
+// How a program ended. It equals an exit status only if the program exited by itself with it.
+struct Ending {
+    enum class Kind { Lost, Exited, Signalled, Overran };
+    Kind kind = Kind::Lost;
+    int code = 0;  // the exit status, the signal, or the limit in milliseconds
+
+    bool operator==(int status) const { return kind == Kind::Exited && code == status; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Ending& e)
+{
+    switch (e.kind) {
+    case Ending::Kind::Exited: return out << "exit status " << e.code;
+    case Ending::Kind::Signalled: return out << "ended by signal " << e.code;
+    case Ending::Kind::Overran: return out << "killed, still running after " << e.code << " ms";
+    case Ending::Kind::Lost: break;
+    }
+    return out << "not started, or could not be waited for";
+}
 
 // Starts the real binary with its standard output sent to `out`, `extraEnv` added to the environment.
 pid_t start(std::vector<std::string> args, const std::filesystem::path& out, std::vector<std::string> extraEnv = {})
@@ -43,17 +67,42 @@
     return spawned == 0 ? pid : -1;
 }
 
-// The exit status, or -1 when the program did not exit by itself (a crash, a signal).
-int exitStatus(pid_t pid)
-{
+// Waits until `done()` holds, at most for `limit`; false when it still does not.
+template <typename Done>
+bool waitFor(Done done, std::chrono::milliseconds limit)
+{
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Whether the program is over (or cannot be asked); its status is left for endingOf() to collect.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != 0;
+}
+
+// Waits for the program to end; one still running after `limit` is killed.
+Ending endingOf(pid_t pid, std::chrono::milliseconds limit = kRunLimit)
+{
+    if (pid < 0) return {};
+    const bool inTime = waitFor([pid] { return hasEnded(pid); }, limit);
+    if (!inTime) kill(pid, SIGKILL);
     int status = 0;
-    if (pid < 0 || waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
-}
-
-int run(std::vector<std::string> args, const std::filesystem::path& out)
-{
-    return exitStatus(start(std::move(args), out));
+    if (waitpid(pid, &status, 0) != pid) return {};
+    if (!inTime) return {Ending::Kind::Overran, static_cast<int>(limit.count())};
+    if (WIFEXITED(status)) return {Ending::Kind::Exited, WEXITSTATUS(status)};
+    return {Ending::Kind::Signalled, WTERMSIG(status)};
+}
+
+Ending run(std::vector<std::string> args, const std::filesystem::path& out,
+           std::chrono::milliseconds limit = kRunLimit)
+{
+    return endingOf(start(std::move(args), out), limit);
 }
 
 std::vector<std::string> headless(const TempDir& dir, const std::string& script, const std::string& dump)
@@ -311,12 +360,12 @@
                        (dir / "prefs").string(), "--script", play.string(), "--frames", "100000000"},
                       dir / "window.txt.out", {"SDL_VIDEODRIVER=dummy", "SDL_AUDIODRIVER=dummy"});
     ASSERT_GT(pid, 0);
-    // The script's last step says when the window has played; 60 s only guards a hung test.
-    for (int i = 0; i < 600 && !std::filesystem::exists(dir / "played.png"); ++i)
-        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    // The script's last step says when the window has played, which a program that has ended never
+    // will; 60 s only guards a hung test.
+    waitFor([&] { return std::filesystem::exists(dir / "played.png") || hasEnded(pid); }, std::chrono::seconds(60));
     const bool played = std::filesystem::exists(dir / "played.png");
     kill(pid, SIGTERM);
-    ASSERT_EQ(exitStatus(pid), 0) << "the window's quit path ends the program cleanly";
+    ASSERT_EQ(endingOf(pid), 0) << "the window's quit path ends the program cleanly";
     ASSERT_TRUE(played);
 
     FilePreferences left(dir / "prefs");
@@ -336,5 +385,24 @@
     }
 }
 
+// The tests above lean on this: a crash or a hang is never taken for a clean exit, and is named.
+TEST(ProgramEnding, TellsAnExitASignalAndAHangApart)
+{
+    TempDir dir;
+    auto shell = [&dir](const std::string& command, std::chrono::milliseconds limit = kRunLimit) {
+        return run({"/bin/sh", "-c", command}, dir / "out.txt", limit);
+    };
+    EXPECT_EQ(shell("exit 0"), 0);
+    const Ending failed = shell("exit 3");
+    EXPECT_EQ(failed, 3);
+    EXPECT_EQ(::testing::PrintToString(failed), "exit status 3");
+    const Ending killed = shell("kill -KILL $$");
+    EXPECT_FALSE(killed == 0);
+    EXPECT_EQ(::testing::PrintToString(killed), "ended by signal 9");
+    const Ending hung = shell("exec sleep 60", std::chrono::milliseconds(200));
+    EXPECT_FALSE(hung == 0);
+    EXPECT_EQ(::testing::PrintToString(hung), "killed, still running after 200 ms");
+}
+
 }  // namespace
 }  // namespace mh::test
